The start-up tests never start a session directly on a given serial port, so a stray port dialog or a port left locked on that path would go unnoticed. Cover a streaming port given at the start: no dialog on construction, no error box, exit code 0 when the main window closes, and no lock file left.

StartupSession can be built in several ways, and one constructor takes a port name or device path. It promises to open that port once the event loop runs, with the same detection and boxes as the dialog's Ok, and to show no dialog. The test that ends this file checks that no lock file remains after a session is destroyed, but that session is the default one, driven through the port dialog. The constructor that takes a port has no such check here, and the opening comment does not mention it either.

I considered more rows in the existing table of ways out. Those rows also carry a count of bare log stamps that belongs to the port dialog's ways out, and the body operates the dialog's widgets, which makes no sense when no dialog is meant to appear. A separate test is clearer. I keep it to a port that already has frames waiting, because a missing or silent port ends in the box that the dialog's Ok also leads to, and its log output on this path would still have to be checked.

The dialog check has to come right after construction. The default constructor shows the dialog at once, and a successful open swaps it for the main window, so a check made later would find it hidden in either case. For a session built on pty.slavePath(), session.dialog().isVisible() must be false at that point, whereas a default session would give true.

After 600 ms the port should be open, so the test records the lock files and closes the main window. The expected values are one lock file while open, exit code 0, an empty watcher.seen(), and an empty lock list once the session is gone. If the main window has not appeared by then, nothing is closed, and the 10-second timer ends the loop with 99. The comparison with 0 then fails, and the test neither dereferences a null pointer nor hangs. The timers use a guard object as their context, so none of them fires after the session's scope ends.

@@ -1,5 +1,5 @@
-// Start-up: log line, font, and every way out: exit code 0 and the serial port closed. Signals
-// are sent to the real program in tst_signals.
+// Start-up: log line, font, a port given at the start, and every way out: exit code 0 and the
+// serial port closed. Signals are sent to the real program in tst_signals.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -239,6 +239,32 @@
         // taken.
         QCOMPARE(serialLockFiles(pty.slavePath()), QStringList());
     }
+
+    // Started on a port that streams: straight to the main window, and the same clean way out.
+    void givenPortNeedsNoDialog()
+    {
+        PseudoTerminal pty;
+        ModalWatcher watcher;
+        tx710::SimulatedLidar lidar;
+        QVERIFY(pty.write(frameBytes(lidar)));
+        QStringList locks_while_open;
+        {
+            tx710::StartupSession session(pty.slavePath());
+            // Checked at once: after a successful open the dialog would be hidden in any case.
+            QCOMPARE(session.dialog().isVisible(), false);
+            QObject guard;
+            QTimer::singleShot(600, &guard, [&] {
+                locks_while_open = serialLockFiles(pty.slavePath());
+                if (session.mainWindow())
+                    session.mainWindow()->close();
+            });
+            QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(99); });
+            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(watcher.seen(), QStringList());
+        }
+        QCOMPARE(locks_while_open.size(), 1);
+        QCOMPARE(serialLockFiles(pty.slavePath()), QStringList());
+    }
 };
 
 // QTEST_MAIN is used because these tests build widgets, the main window and dialogs.
